The download tests leave gaps around a song that is still on its way. Interrupting a reader, waiting for a download's thread to end, keeping the bytes after a cancel and running out of total time are all unchecked. The test of a reader halfway through a song also hangs forever if the download fails early, instead of reporting it. Cover these situations, including a slow but steady song that must still complete, and let the halfway test fail cleanly. A player depends on this behaviour whenever a listener skips or the network is slow.

The test AReaderHasTheBytesAsTheyArrive is the one place where a download is held at a known point until the test lets it go on. It builds its own server, whose content provider sends 20000 of 40000 bytes and then waits for a gate. That is the situation most of the unchecked behaviour needs: bytes are present, more are promised, and nothing moves until the test says so. At present the mutex, the condition variable, the flag and the server are all locals of that one test, so no other test can use them.

The same test has a weakness in its first loop. It adds the result of waitForBytes to offset while offset is below half the song, and it has no exit for a result of 0. The contract of waitForBytes says that 0 comes back on failure. The second loop in the test already guards against this with ASSERT_GT, but the first does not.

Take a download that fails before any byte arrives. Under the present lines offset starts at 0, waitForBytes answers 0, offset stays 0 and the loop spins forever, so the test run hangs without naming a cause. With a reading helper that stops at 0, the same download yields an empty string, the comparison with the first 20000 bytes fails, and the test ends with a plain failure.

I therefore move the gate into a small class, GatedSong, which owns the bytes, the gate and the server. Copying the setup into each new test would be the alternative, but the order of destruction matters here and is easy to get wrong. The server must stop before the things its handler uses are destroyed, so it is the last member and is destroyed first.

A cancelled download adds a case that the present test never meets. The gate may still be closed when the test ends, and stopping the server means joining a thread that may be waiting at that gate for up to 10 seconds. The destructor of GatedSong opens the gate before its members are destroyed, so such a test does not pay for that wait. The limit of 10 seconds stays as a safety net.

The silence limit also needs attention. The fixture's usual limits end a download after one second without bytes, which is right for the stalled route but tight for a test that holds the server back on purpose. On a loaded machine the test's own pause could be taken for a dead server. I give these tests a silence limit of 15 seconds through patientLimits, which is longer than the gate's 10 seconds, so silence can't end a gated download before the gate gives way.

The helper readSong does what a player does: it waits, copies what has arrived out of the storage, and moves on. It returns the bytes rather than a count, so each use checks the content as well as the progress. It clamps each copy to the end it was asked for, because a single wait may report more bytes than that.

For interruption I want two readers at the halfway point. One waits with a flag that the test sets before calling interruptReaders, and the other waits with a flag that stays false. The first must come back with 0. The second must go on to receive bytes 20000 to 39999 once the gate opens, because readSong would return too little if its wait were broken off early.

The download itself must be unaffected by the interruption, so the test checks that it is still Arriving before the gate opens and that it ends Complete with all 40000 bytes. The interrupted reader may also return: with its flag cleared, a wait at offset 20000 answers 20000. I store the readers' results and compare them after the joins, and I use no ASSERT between starting a thread and joining it, since an early return there would destroy a joinable thread. It does not matter whether the interrupt comes before or during the first reader's wait, because 0 is right in both orders.

Waiting for the thread needs both answers. While the gate is closed, waitUntilFinished with 50 milliseconds must say false, and after a cancel it must say true within a generous limit. I allow 20 seconds because the transfer probably notices the cancel only at its next periodic look, and the test is about the thread ending, not about how fast it ends. The state must then be Failed, which the contract names as the end of a cancelled download.

The same test takes the storage before the cancel and destroys the download afterwards. The holder keeps the bytes alive, and bytes below the arrived count never change, so the first 20000 bytes must still match the song. I compare exactly that half, because nothing is promised about the contents of the rest. The table test also gains a wait for the thread after each of its outcomes, since the promise of finished() holds whatever the state is.

The two time limits need a server that is slow but never silent. A route that pauses 100 milliseconds before each piece of 250 bytes gives that for any size. For 5000 bytes it makes 20 pieces and takes about two seconds, which is longer than the one-second silence limit, while each pause stays well within it. That case belongs in the table and must end Complete, which shows that silence is counted from the last bytes and not from the start.

For 1000000 bytes the same route needs 4000 pieces and about 400 seconds, and the size stays under the default cap of 1048576. With a total of 1500 milliseconds the download must end Failed although bytes keep coming. The test uses the 15-second silence limit and waits at most 10 seconds for the end, so the silence limit can't be what ended it. It first reads one byte, which proves that the song had begun to arrive.

I keep every check the halfway test makes today: Arriving with exactly the first half, Complete with the whole song, and 0 at the end. The guard in its second loop becomes a comparison of the whole second half, which is stricter. The new tests take only a few seconds more, mostly from the steady song and the total time limit, and I think that is a fair price for checks that don't depend on fine timing.

@@ -1,18 +1,23 @@
 /*
  * Downloads songs from loopback servers and checks how each download ends, what it holds and where
- * it says the bytes came from. The servers offer whole, chunked, cut and stalled bodies as well as
- * redirects, and a table pairs an address and a byte cap with the expected end state. A NewsBoard
+ * it says the bytes came from. The servers offer whole, chunked, slow, cut and stalled bodies as
+ * well as redirects, and a table pairs an address and a byte cap with the expected end state. A
+ * GatedSong stops halfway until the test lets it go on, for the tests of readers. A NewsBoard
  * passes the download's notifications to the test's thread, which sleeps until an end state is
  * reached. The servers must be started before an address is asked of them, and a board must
  * outlive the download that reports to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/AudioDownload.hpp"
@@ -81,6 +86,18 @@
                 return true;
             });
     });
+    // Slow but never silent for long: 250 bytes after each pause of 100 ms, so 5000 bytes take 20
+    // pauses, about two seconds.
+    s.Get(R"(/drips/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string bytes = songBytes(std::stoul(req.matches[1]));
+        res.set_content_provider(
+            bytes.size(), "audio/mpeg",
+            [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sink.write(bytes.data() + offset,
+                                  std::min<std::size_t>(250, bytes.size() - offset));
+            });
+    });
     // Half the promised bytes, then the connection closes.
     s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
         const std::string bytes = songBytes(20000);
@@ -143,6 +160,52 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int news_ = 0;
+};
+
+// A server of one song that sends the first half at once and the second when the test opens the
+// gate, so that a test can look at a download that is certain to stand halfway.
+class GatedSong {
+  public:
+    // The size must be even, because both halves are sent with the same length.
+    explicit GatedSong(std::size_t size) : bytes(songBytes(size)) {
+        server_.server.Get("/song", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                bytes.size(), "audio/mpeg",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    // Waits for 10 seconds at most, so a failed test can't block the server's
+                    // thread for good.
+                    if (offset >= half()) {
+                        std::unique_lock lock(mutex_);
+                        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+                    }
+                    return sink.write(bytes.data() + offset, half());
+                });
+        });
+    }
+    // Opens the gate first, since stopping the server waits for a handler that may stand at it.
+    ~GatedSong() { open(); }
+
+    bool start() { return server_.start(); }
+    std::string url() const { return server_.url("/song"); }
+    std::size_t half() const { return bytes.size() / 2; }
+    void open() {
+        {
+            // Set under the mutex the provider waits with, so the change can't fall between its
+            // check and its sleep and be missed.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    const std::string bytes;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    // After what its handler uses, so that its thread has stopped before they go.
+    LoopbackServer server_;
 };
 
 // One http origin, a second http origin it redirects to, and an https origin whose
@@ -195,6 +258,33 @@
         return l;
     }
 
+    // For tests in which silence must not be what ends the download. The 15 seconds are also more
+    // than the 10 for which a GatedSong holds its second half back.
+    static net::AudioDownload::Limits patientLimits() {
+        net::AudioDownload::Limits l = limits();
+        l.silenceTimeout = std::chrono::milliseconds(15000);
+        return l;
+    }
+
+    // Reads the bytes between two offsets as a player does, waiting for those still to come. One
+    // wait may bring only some of them, so it is repeated. A wait that brings 0 ends the reading,
+    // and the result is then shorter than what was asked for.
+    static std::string readSong(const net::AudioDownload& download, std::size_t from,
+                                std::size_t to) {
+        const std::atomic<bool> interrupted{false};
+        std::string read;
+        while (from + read.size() < to) {
+            const std::size_t at = from + read.size();
+            const std::size_t more = download.waitForBytes(at, interrupted);
+            if (more == 0)
+                break;
+            const auto storage = download.storage();
+            read.append(reinterpret_cast<const char*>(storage->bytes.get()) + at,
+                        std::min(more, to - at));
+        }
+        return read;
+    }
+
     // Copies just the bytes that have arrived, so the unfilled rest of the storage is not
     // compared. The length is passed because song bytes can be zero, which would end a plain C
     // string. Without storage the result is empty.
@@ -248,6 +338,9 @@
         EXPECT_TRUE(download.size() == 0 || download.arrived() < download.size());
     }
     EXPECT_GE(board.news(), 1);
+    // Whatever the end state is, the download's thread must not stay behind.
+    EXPECT_TRUE(download.waitUntilFinished(std::chrono::seconds(20)));
+    EXPECT_TRUE(download.finished());
 }
 
 // The cases sit on both sides of each limit: three redirects pass and four fail, and a song of
@@ -262,6 +355,9 @@
                      [] { return one_->url("/song/5000"); }},
         DownloadCase{"ToAnotherHost", [] { return one_->url("/away/song/5000"); }, 5000,
                      State::Complete, [] { return other_->url("/song/5000"); }},
+        // Takes longer than the silence limit as a whole, but no single pause comes near it.
+        DownloadCase{"SlowButSteady", [] { return one_->url("/drips/5000"); }, 5000,
+                     State::Complete, [] { return one_->url("/drips/5000"); }},
         DownloadCase{"WithinHttps", [] { return secure_->url("/secure-hop"); }, 5000,
                      State::Complete, [] { return secure_->url("/song/5000"); }},
         DownloadCase{"FourRedirects", [] { return one_->url("/hop/3"); }, 5000, State::Failed,
@@ -299,54 +395,19 @@
 
 // A reader is given the bytes as they come, before the whole song has arrived.
 TEST_F(AudioDownloads, AReaderHasTheBytesAsTheyArrive) {
-    const std::string bytes = songBytes(40000);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool secondHalf = false;
-    // After what its handler uses, so that its thread has stopped before they go.
-    LoopbackServer slow;
-    slow.server.Get("/song", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(bytes.size(), "audio/mpeg",
-                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // The first call sends 20000 bytes at once. The second, at
-                                     // offset 20000, holds back until the test opens the gate, or
-                                     // for 10 seconds at most, so a failed test can't block the
-                                     // server's thread for good.
-                                     if (offset >= bytes.size() / 2) {
-                                         std::unique_lock lock(gate);
-                                         opened.wait_for(lock, std::chrono::seconds(10),
-                                                         [&] { return secondHalf; });
-                                     }
-                                     return sink.write(bytes.data() + offset, bytes.size() / 2);
-                                 });
-    });
-    ASSERT_TRUE(slow.start());
+    GatedSong song(40000);
+    ASSERT_TRUE(song.start());
+    const std::string& bytes = song.bytes;
     NewsBoard board;
-    net::AudioDownload download(slow.url("/song"), limits(), board.listener());
-    std::atomic<bool> interrupted{false};
-    std::size_t offset = 0;
-    // One wait may return fewer bytes than the first half, so the counts are added up until 20000
-    // is reached.
-    while (offset < bytes.size() / 2)
-        offset += download.waitForBytes(offset, interrupted);
+    net::AudioDownload download(song.url(), patientLimits(), board.listener());
+    const std::atomic<bool> interrupted{false};
+    ASSERT_EQ(readSong(download, 0, song.half()), bytes.substr(0, song.half()));
     // The gate is still closed, so the download can't have ended and must hold exactly the first
     // half.
     EXPECT_EQ(download.state(), State::Arriving);
-    EXPECT_EQ(held(download), bytes.substr(0, bytes.size() / 2));
-    {
-        // Set under the same mutex the provider waits with, so the change can't fall between its
-        // check and its sleep and be missed.
-        std::lock_guard lock(gate);
-        secondHalf = true;
-    }
-    opened.notify_all();
-    while (offset < bytes.size()) {
-        const std::size_t more = download.waitForBytes(offset, interrupted);
-        // A 0 would leave offset where it is and the loop would never end, so the test stops
-        // there.
-        ASSERT_GT(more, 0u);
-        offset += more;
-    }
+    EXPECT_EQ(held(download), bytes.substr(0, song.half()));
+    song.open();
+    ASSERT_EQ(readSong(download, song.half(), bytes.size()), bytes.substr(song.half()));
     ASSERT_TRUE(board.awaitEnd(download));
     EXPECT_EQ(download.state(), State::Complete);
     EXPECT_EQ(held(download), bytes);
@@ -375,4 +436,66 @@
     download.reset();
 }
 
+// An interrupt sends away the reader whose flag is set; the other reader and the download go on.
+TEST_F(AudioDownloads, AnInterruptWakesOnlyTheReaderItIsMeantFor) {
+    GatedSong song(40000);
+    ASSERT_TRUE(song.start());
+    NewsBoard board;
+    net::AudioDownload download(song.url(), patientLimits(), board.listener());
+    ASSERT_EQ(readSong(download, 0, song.half()), song.bytes.substr(0, song.half()));
+    std::atomic<bool> interrupted{false};
+    std::size_t more = 1;
+    std::string rest;
+    std::thread leaving([&] { more = download.waitForBytes(song.half(), interrupted); });
+    std::thread playing([&] { rest = readSong(download, song.half(), song.bytes.size()); });
+    // The interrupt may come before or during the wait, and 0 is expected either way.
+    interrupted = true;
+    download.interruptReaders();
+    leaving.join();
+    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(download.state(), State::Arriving);
+    song.open();
+    playing.join();
+    EXPECT_EQ(rest, song.bytes.substr(song.half()));
+    // The reader that was sent away can come back to the same place.
+    interrupted = false;
+    EXPECT_EQ(download.waitForBytes(song.half(), interrupted), song.half());
+    ASSERT_TRUE(board.awaitEnd(download));
+    EXPECT_EQ(download.state(), State::Complete);
+    EXPECT_EQ(held(download), song.bytes);
+}
+
+// A cancel halfway lets the thread end, and who holds the bytes keeps them after the download.
+TEST_F(AudioDownloads, ACancelledDownloadFinishesAndLeavesItsBytesToTheHolder) {
+    GatedSong song(40000);
+    ASSERT_TRUE(song.start());
+    auto download = std::make_unique<net::AudioDownload>(song.url(), patientLimits());
+    ASSERT_EQ(readSong(*download, 0, song.half()), song.bytes.substr(0, song.half()));
+    const auto storage = download->storage();
+    ASSERT_TRUE(storage != nullptr);
+    // The gate is closed, so the thread still has half the song to wait for.
+    EXPECT_FALSE(download->waitUntilFinished(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(download->finished());
+    download->cancel();
+    EXPECT_TRUE(download->waitUntilFinished(std::chrono::seconds(20)));
+    EXPECT_TRUE(download->finished());
+    EXPECT_EQ(download->state(), State::Failed);
+    download.reset();
+    EXPECT_EQ(std::memcmp(storage->bytes.get(), song.bytes.data(), song.half()), 0);
+}
+
+// Bytes that keep coming don't extend the total time.
+TEST_F(AudioDownloads, TheTotalTimeEndsASongThatStillArrives) {
+    net::AudioDownload::Limits brief = patientLimits();
+    brief.transfer.totalTimeout = std::chrono::milliseconds(1500);
+    NewsBoard board;
+    // At 250 bytes every 100 ms the whole song would take 400 seconds.
+    net::AudioDownload download(one_->url("/drips/1000000"), brief, board.listener());
+    ASSERT_EQ(readSong(download, 0, 1), songBytes(1));
+    // Less than the silence limit of 15 seconds, so that limit can't be what ended it.
+    ASSERT_TRUE(board.awaitEnd(download, std::chrono::seconds(10)));
+    EXPECT_EQ(download.state(), State::Failed);
+    EXPECT_LT(download.arrived(), 1000000u);
+}
+
 }  // namespace
